Make bitmap conversion cope better when memory is short. Converting between two formats of the same depth above 8 bits asks for a second pixel block, and its failure raises std::bad_alloc rather than EOutOfMemory. Mapping to a colour table also fails when the cache of nearest colours cannot grow, though growing only saves time. Neither should happen, and converted pixels must stay the same.

When source and target share a depth above 8 bits, Convert assigns source.Pixels to target->Pixels. The copy assignment of PixelBytes builds a complete copy first, so that a failure leaves the destination intact. Here that care is wasted, because the target already has a block of the right size. For a moment the source, the target and the copy all exist. If the copy cannot be allocated, std::bad_alloc escapes, whereas Allocate reports a shortage as EOutOfMemory. EOutOfMemory derives from Exception and std::bad_alloc does not, so a caller that handles the program's own errors probably misses it.

NearestCache::Index has a related problem. By the time it grows the table, the answer is already in index, and at the upper size limit the function simply returns that answer unstored. Running out of memory deserves the same treatment, but the present lines move FKeys and FValues into locals before asking for the larger tables. A failed assign therefore throws away both the conversion and the stored answers. I want both new tables allocated before the members change, so that a std::bad_alloc can be caught and index returned while the old tables remain usable.

For the same-depth case I copy straight into the target's block with memcpy. Catching std::bad_alloc around the assignment and raising EOutOfMemory would correct the exception type, but it would still demand a third block that serves no purpose. The existing comment already says that width and stride match, and BitmapObject defines Pixels as Stride * Height bytes, so the target's size is the right length. An empty bitmap has no block, and its data() is null, so the copy is skipped when the size is 0. In the cache I catch only std::bad_alloc around the two assign calls, because the rehash itself allocates nothing.

Take a 32-bit bitmap of 10000 by 5000 pixels, which is 200,000,000 bytes. Converting it from pfDevice to pf32bit holds three such blocks at the peak today, and it will hold two. For the cache, take 1024 slots with 512 answers stored. The next new colour gives (512 + 1) * 2 = 1026, which exceeds 1024, so tables of 2048 slots are requested. If that request fails today, Index throws. With the new order it returns the correct index, and the 512 stored answers still serve lookups. FUsed does not change on that path, so the next unknown colour tries to grow again, and the table never fills past half.

Tests should check that a same-depth conversion gives identical pixels, including for a 0 by 0 bitmap, and that mapping more than 512 distinct colours agrees with NearestIndex for each of them. With an allocator made to fail during growth, Index should still give the same answers as NearestIndex, both for colours seen before and for new ones. The hash and the probing order stay as they are, so successful growth gives the same table as now.

@@ -317,18 +317,26 @@
         // Past 4,194,304 slots, answers are still computed but no longer stored, which bounds the
         // memory.
         if (FKeys.size() >= (std::size_t{1} << 22)) return index;  // enough remembered
-        std::vector<std::uint32_t> oldKeys = std::move(FKeys);
-        std::vector<std::int16_t> oldValues = std::move(FValues);
-        FKeys.assign(oldKeys.size() * 2, 0);
-        FValues.assign(oldKeys.size() * 2, 0);
-        mask = FKeys.size() - 1;
-        for (std::size_t i = 0; i < oldKeys.size(); ++i)
-            if (oldKeys[i] != 0) {
-                std::size_t s = (oldKeys[i] * 2654435761u) & mask;
-                while (FKeys[s] != 0) s = (s + 1) & mask;
-                FKeys[s] = oldKeys[i];
-                FValues[s] = oldValues[i];
+        // Both larger tables are had before the held ones change. Without memory for them the
+        // answer is returned unstored, and the answers held so far stay in use.
+        std::vector<std::uint32_t> keys;
+        std::vector<std::int16_t> values;
+        try {
+            keys.assign(FKeys.size() * 2, 0);
+            values.assign(FKeys.size() * 2, 0);
+        } catch (const std::bad_alloc&) {
+            return index;
+        }
+        mask = keys.size() - 1;
+        for (std::size_t i = 0; i < FKeys.size(); ++i)
+            if (FKeys[i] != 0) {
+                std::size_t s = (FKeys[i] * 2654435761u) & mask;
+                while (keys[s] != 0) s = (s + 1) & mask;
+                keys[s] = FKeys[i];
+                values[s] = FValues[i];
             }
+        FKeys = std::move(keys);
+        FValues = std::move(values);
         slot = (key * 2654435761u) & mask;
         while (FKeys[slot] != 0) slot = (slot + 1) & mask;
     }
@@ -410,7 +418,10 @@
     }
     // The same bits above 8 means the same width and stride, so the bytes copy as they are.
     if (source.Bits == target->Bits && source.Bits > 8) {
-        target->Pixels = source.Pixels;
+        // They go into the block the target already has: assigning Pixels would ask for another
+        // one, and its failure would surface as std::bad_alloc. An empty bitmap has no block.
+        const std::size_t bytes = target->Pixels.size();
+        if (bytes) std::memcpy(target->Pixels.data(), source.Pixels.data(), bytes);
         return target;
     }
     if (source.Bits == 32 && target->Bits == 24) {
